In the graphics and volumes sections of the platform description, numbers can only be written in decimal. PCI device numbers, block sizes and start LBAs are usually quoted in hex, and JSON has no hex literals. Anyone copying such a value has to convert it by hand, and a slip can still give a valid but wrong number.

Accept hex text with a 0x prefix, such as "0x17", wherever these two sections take a number. The present limits and error messages should apply to it. Plain JSON numbers and MBR signatures must keep working as they do, and quoted text without the prefix must still be refused as a number.

Two helpers decide what counts as a number here. Dimension handles the graphics sizes, and Unsigned handles an unsigned integer member with an upper limit. Both begin with is_number_unsigned, so a JSON string is turned away before its content is looked at. JSON has no hex literals, which leaves decimal as the only form that these helpers take.

That is awkward for this kind of data. The default PCI device of an attached image is declared as 0x17, while the description's documented schema has to show the same device as 23. Whoever writes the file has to do that conversion, and a mistake such as 22 passes the range check and puts the disk at another address. The file also has a precedent for hex in quotes, because MbrSignature already reads "0x1234ABCD".

Take a member "device" with the value "0x17" and a max of 31. Under the present lines v.is_number_unsigned() is false, so Unsigned throws with "device: expected a number from 0 to 31" after the where prefix. Under the new lines the text is read as 23, which is within the limit, and Unsigned returns 23 exactly as it does for the plain number 23. If the text is "0x20", it is read as 32, which exceeds 31, and the same message as today is thrown.

The graphics side works the same way. A width of "0x400" is refused today with the message about 1 to 8192 pixels, and it becomes 1024 with the new lines. "0x2000" is 8192 and is still allowed, whereas "0x2001" and "0x0" fall outside the range and get the existing message. I want the range checks to work on the value after it has been read, so that the notation has no influence on the limits.

I put the reading of a value into one function, ReadNumber, which returns an optional UINT64. Adding a string branch separately to Dimension and Unsigned would be shorter at first, but the two could then drift apart in what they accept. With a shared function each of them keeps only its own limit and message. ReadNumber also takes over the type test that the comment in Dimension explains: get must not be called on a value of the wrong type, because the JSON library would then throw its own exception instead of a DescriptionError.

The prefix is mandatory in ReadNumber. Text such as "10" does not say whether ten or sixteen is meant, and guessing would bring back the silent wrong value that this change is supposed to prevent. Quoted decimal text is an error today and stays one. MbrSignature is different, because a disk signature is always hex and its prefix is optional today. It therefore strips the prefix itself if there is one and passes the remaining digits on.

For the digits I use std::from_chars with base 16 rather than the std::stoul call that MbrSignature has now. std::stoul throws on empty or oversized input, accepts a sign and a second prefix, and stops quietly at the first foreign character. The present code avoids all this with a find_first_not_of test and a length test in front of the call. from_chars on an unsigned type skips no white space and takes no sign or prefix, and it reports overflow through its error code. Comparing the stop position with the end of the text catches leftovers. The function needs the charconv header, which is part of the standard library.

Some malformed inputs are worth following through. "0x" leaves no digits, so from_chars reports an error. "0x0x10" leaves "0x10", where parsing stops after the first 0, and the leftover x makes ParseHex return nullopt. "0x-1" fails at the minus sign. Seventeen significant digits, as in "0x10000000000000000", do not fit 64 bits and are reported as out of range. In all these cases ReadNumber gives nullopt, and the caller throws its usual DescriptionError. The full 64-bit range stays usable, so a limit of UINT64_MAX needs no special treatment.

MbrSignature should share the digit parser, since otherwise two hex readers would sit side by side with different rules. Its results must not move, however. The limit of 8 digits therefore stays as a test of its own, because ParseHex would accept up to 64 bits and would also accept additional leading zeros. With that test in place "1234ABCD" and "0x1234ABCD" both give the value 0x1234ABCD, whose bytes are stored as CD AB 34 12 as before. A nine-digit text is still refused, even if it begins with zeros.

I leave the error messages as they are. "expected a number from 0 to 31" remains correct for a hex value that is too large, and it is an adequate answer to malformed text. Changing the wording would alter output that existing tests may compare. The comments do have to follow: the one in Dimension describes a type test that moves into ReadNumber, and the opening comment should tell a maintainer that two notations are accepted. It names the graphics and volumes sections explicitly, because the recovery and camera sections go to parsers of their own.

The narrowing conversions stay safe. Dimension casts to UINT32 after it has established that the value is at most 8192. Unsigned still returns a UINT64 that has been compared with max, so its callers can probably keep their own casts without any adjustment. An absent key returns before ReadNumber is reached, so the fallback and the nullopt result are unaffected.

Tests should parse the same description once with decimal numbers and once with hex text and compare the fields: a width, a blockSize of "0x1000" giving 4096, a PCI device of "0x17" and a startLba of "0x800" giving 2048. An uppercase "0X17" belongs there as well. The refusals to pin down are "23" without a prefix, "0x", "0x1G", a value just above its limit and one that exceeds 64 bits, each expected as a DescriptionError. For the MBR signature, one case with the prefix, one without it and one with nine digits would guard the existing behaviour.

@@ -5,9 +5,13 @@
  * document contains. Volumes go through ParseVolume and Partition, while the recovery and camera
  * sections go to their own parsers. The helpers take a "where" prefix that says which part of the
  * document they are in, so a DescriptionError can name the key at fault.
+ *
+ * A number in the graphics and volumes sections is either a JSON number or hex text with a 0x
+ * prefix, such as "0x17", since JSON has no hex literals. ReadNumber accepts both forms.
  */
 #include "sim/platform_description.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +26,31 @@
 namespace {
 
 using nlohmann::json;
+
+bool HasHexPrefix(std::string_view text) { return text.starts_with("0x") || text.starts_with("0X"); }
+
+// The value of hex digits that stand without a prefix; nullopt when the text is empty, holds
+// anything but hex digits or needs more than 64 bits.
+std::optional<UINT64> ParseHex(std::string_view digits) {
+  UINT64 value = 0;
+  const char* end = digits.data() + digits.size();
+  // from_chars skips no white space and takes neither a sign nor a prefix here, but it stops
+  // quietly at the first foreign character, so the stop position has to be checked as well.
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// An unsigned number given as a JSON number or as hex text ("0x17"); nullopt for any other value,
+// including negative numbers and fractions such as 1024.0.
+std::optional<UINT64> ReadNumber(const json& v) {
+  if (v.is_number_unsigned()) return v.get<UINT64>();
+  if (!v.is_string()) return std::nullopt;
+  const std::string text = v.get<std::string>();
+  // Text must carry the prefix, since "10" alone could mean ten or sixteen.
+  if (!HasHexPrefix(text)) return std::nullopt;
+  return ParseHex(std::string_view(text).substr(2));
+}
 
 // Fields the text does not carry, such as nanoseconds and daylight, stay zero from the
 // initialiser.
@@ -49,13 +78,12 @@
 // by the default.
 UINT32 Dimension(const json& graphics, const char* key, UINT32 fallback) {
   if (!graphics.contains(key)) return fallback;
-  const json& v = graphics[key];
-  // The type test must come first, since get on a string would throw the JSON library's own
-  // exception instead of a DescriptionError. It also turns away negative numbers and fractions
-  // such as 1024.0.
-  if (!v.is_number_unsigned() || v.get<UINT64>() == 0 || v.get<UINT64>() > 8192)
+  // ReadNumber tests the type before it calls get, so a value of the wrong type ends in a
+  // DescriptionError and not in the JSON library's own exception.
+  const std::optional<UINT64> pixels = ReadNumber(graphics[key]);
+  if (!pixels || *pixels == 0 || *pixels > 8192)
     throw DescriptionError(std::string("graphics.") + key + ": expected a number of pixels from 1 to 8192");
-  return v.get<UINT32>();
+  return static_cast<UINT32>(*pixels);
 }
 
 // Makes a misspelt key an error instead of a setting silently left at its default. The prefix in
@@ -71,12 +99,12 @@
 // An unsigned integer member no larger than `max`; nullopt when absent.
 std::optional<UINT64> Unsigned(const json& object, const char* key, UINT64 max, const std::string& where) {
   if (!object.contains(key)) return std::nullopt;
-  const json& v = object[key];
+  const std::optional<UINT64> number = ReadNumber(object[key]);
   // With the limit checked here, callers can narrow the result to the field's type without losing
   // bits.
-  if (!v.is_number_unsigned() || v.get<UINT64>() > max)
+  if (!number || *number > max)
     throw DescriptionError(where + key + ": expected a number from 0 to " + std::to_string(max));
-  return v.get<UINT64>();
+  return number;
 }
 
 UINT32 BlockSize(const json& volume, const std::string& where) {
@@ -91,12 +119,13 @@
 
 // A 32-bit MBR disk signature as hex ("0x1234ABCD"), stored little-endian.
 std::optional<std::array<UINT8, 16>> MbrSignature(const std::string& text) {
-  const std::string digits = text.starts_with("0x") || text.starts_with("0X") ? text.substr(2) : text;
-  // At most 8 hex digits fit 32 bits, and with only digits left stoul below can neither throw nor
-  // meet a sign or a second prefix.
-  if (digits.empty() || digits.size() > 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-    return std::nullopt;
-  const UINT32 value = static_cast<UINT32>(std::stoul(digits, nullptr, 16));
+  // The prefix is optional here, unlike in ReadNumber, because a signature is always hex.
+  std::string_view digits = text;
+  if (HasHexPrefix(digits)) digits.remove_prefix(2);
+  const std::optional<UINT64> parsed = ParseHex(digits);
+  // ParseHex allows 64 bits; at most 8 hex digits fit the 32 bits of a signature.
+  if (!parsed || digits.size() > 8) return std::nullopt;
+  const UINT32 value = static_cast<UINT32>(*parsed);
   std::array<UINT8, 16> signature{};
   // Lowest byte first: 0x1234ABCD becomes CD AB 34 12, and the other 12 bytes stay zero.
   for (int i = 0; i < 4; ++i) signature[i] = static_cast<UINT8>(value >> (8 * i));
